The order of the words in a soil layer's two project file lines is spelled out twice, once where they are written and once where they are read back, separately for sand, clay and silt. If the two drift apart, a number lands in the wrong soil parameter, often with no error. We want that order stated in one place that both saving and opening follow, including which words the older .kb6d and .kbd files lack. Saved files must stay identical, and files of all three generations must open with the same values as today.

SoilLines builds two records for each row of a layer, and ReadSoilRow takes the same words apart again. Both contain a switch over sand, clay and silt, and each switch lists the columns by hand. The only link between them is the comment above ReadSoilRow, which says that the values go back into the cells they were written from. Nothing in the code enforces that sentence.

The risk is real because the order of the words is not obvious. For clay the writer puts kYieldStressRatio before kPlasticIndex. Sand has a "0.0", then the blow count, then two more "0.0" words before kQc, while silt has five "0.0" words in a row after its blow count. If somebody changes one switch and overlooks the other, most mistakes still parse, since nearly every word is a decimal number. A plastic index would then be stored as a yield stress ratio and the user would see no message.

The reader also carries knowledge that the writer does not need, namely which words older files lack. Today this sits in conditions scattered over the three cases: `!Kbd()` guards the layer factors of sand and clay, and `Kb7d()` guards the last word of every type. The layout and the differences between generations are therefore interleaved, and it takes careful reading to see what a given file is expected to contain.

I want one description per soil type that both directions walk through. Each word becomes a TSoilToken that says whether it is a fixed text, a cell of the layer's row, a number of the parameter table or a whole number of that table. It also names the oldest generation that holds the word. Six constant arrays, a line A and a line B for each type, then replace the two switches, and SoilLayout picks the pair by soil type.

I considered keeping both switches and relying on a round-trip test instead. Such a test is useful, but it only finds a mismatch after somebody has made one, and it says little about older generations, because the writer only produces the current one. I also considered a template that visits the cells with either a writer or a reader object. That would share the order too, but the fixed words, the integer cells and the generation rules would each need their own hook, and plain data is easier to read than that.

The depth and the soil type at the start of line A stay outside the arrays. SoilLines works the depth out from j and i, because the top of a layer is the bottom of the layer above it, or "0.0" for the first layer. That is not a plain cell copy, and ReadSoilRow already starts after those two words, as its comment about the rest of lines A and B says. Describing them as tokens would add a special kind for a single use.

The kind of number has to survive the move. ReadSoilRow uses IntegerCell for the blow counts of sand and silt and for the clay's adhesion method, and Cell for all other stored values. IntegerCell calls ReadInteger, so a blow count of 7.5 is refused today. If I described every parameter as a floating-point number, that refusal could change or disappear. This is why whole numbers have a kind of their own, which ReadSoilToken passes to IntegerCell.

Two cases of absent words behave differently, and both must stay. When a clay row comes from a file older than .kb7d, the adhesion method is explicitly set to 0. When a .kbd file has no layer factors for sand or clay, the factor cells are simply left alone. ReadSoilToken keeps this distinction: an absent whole number of the parameter table is set to 0, any other absent word changes nothing, and no word is consumed from the file in either case.

Silt has one oddity that I carry over on purpose. Its case calls ReadLayerFactors without the `!Kbd()` guard, so the two factors are read even from a .kbd file. I cannot tell from this code whether the older program really wrote them there, and changing it would shift every word after the row. The silt factors therefore keep the default age, the oldest generation, while those of sand and clay start at .kb6d, and a comment above the arrays states the difference.

The age test compares TProjectGeneration values directly. The enumeration is declared newest first, so a file holds a token when its generation is less than or equal to the token's Since. That depends on the declaration order, which somebody could rearrange without thinking of this use. I put a static_assert beside the comparison so that a rearrangement stops the build and cannot silently misread older files.

Take a sand row from a .kb6d file whose line B is `0 0 0.0 30 0.0 0.0 0 0 0 1 1`, which is eleven words. At present the two limits are stored, one word is skipped, 30 becomes the blow count, two words are skipped, three zeros go into kQc, kUserFriction and kUserBearing, and the two ones become the layer factors. `Kb7d()` is false, so no twelfth word is expected. With the arrays the same eleven tokens are in the file, and the closing "0" has Since at .kb7d, so it is passed over. The cells receive the same values.

Now take a clay row of a .kbd file with line B `0 0 500 400 2 20 0 0 0`. Both forms read nine words: undrained strength 500, remoulded strength 400, yield stress ratio 2, plastic index 20, and zeros for the limits and the last three parameters. Both leave the factors untouched and set the adhesion method to 0. A .kb7d line goes on with two factors and the adhesion method, twelve words in total, and each of those three is stored in its cell.

On the writing side, TokenText returns the fixed text or calls CellText with the layer row i or the parameter row j, just as the two lambdas do now. The fixed words keep their exact spelling, "0.0" in the middle and "0" at the end of sand and silt. Both records still end with a trailing blank through Line(true). The output is thus the same character for character, which matters because the engine probably reads this file by position. ReadLayerFactors and the Kb7d helper lose their only purpose and go away, while Kbd stays for the parts of the file outside the soil rows.

A test should pin the text of one layer of each soil type with a different value in every cell, so that swapped columns cannot cancel out. The same text should then be read back and every cell compared. For the older generations, hand-written .kb6d and .kbd rows should cover the missing last word, the missing factors of sand and clay, the factors that silt has in a .kbd file, and the adhesion method of 0. Existing tests already compare ProjectFileText of projects opened by different filters, and they should hold without any change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "columns.h"
@@ -20,6 +21,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- soil rows
+
+// One token of lines A and B of a soil row: where the writer takes it from
+// and the reader puts it back.
+struct TSoilToken {
+  enum class TKind {
+    Fixed,        // always the same text, dropped by the reader
+    Layer,        // a number of the layer's row in the soil-layer table
+    Soil,         // a number of the layer's parameter table
+    SoilInteger,  // a whole number of the layer's parameter table
+  };
+  TKind Kind;
+  int Column;                // of the table; not used by Fixed
+  const char* Text;          // Fixed only
+  TProjectGeneration Since;  // the oldest generation whose files hold the token
+
+  constexpr bool IsIn(TProjectGeneration generation) const { return generation <= Since; }
+};
+
+// IsIn relies on the generations being declared newest first.
+static_assert(TProjectGeneration::Kb7d < TProjectGeneration::Kb6d &&
+              TProjectGeneration::Kb6d < TProjectGeneration::Kbd);
+
+constexpr TProjectGeneration kSinceKb7d = TProjectGeneration::Kb7d;
+constexpr TProjectGeneration kSinceKb6d = TProjectGeneration::Kb6d;
+constexpr TProjectGeneration kSinceKbd = TProjectGeneration::Kbd;
+
+constexpr TSoilToken FixedToken(const char* text, TProjectGeneration since = kSinceKbd) {
+  return {TSoilToken::TKind::Fixed, -1, text, since};
+}
+constexpr TSoilToken LayerToken(int column, TProjectGeneration since = kSinceKbd) {
+  return {TSoilToken::TKind::Layer, column, nullptr, since};
+}
+constexpr TSoilToken SoilToken(int column) { return {TSoilToken::TKind::Soil, column, nullptr, kSinceKbd}; }
+constexpr TSoilToken SoilIntegerToken(int column, TProjectGeneration since = kSinceKbd) {
+  return {TSoilToken::TKind::SoilInteger, column, nullptr, since};
+}
+
+// The tokens in file order; line A starts with the depth and the soil type,
+// which are not listed. Silt rows are read with the layer's factors in every
+// generation, sand and clay rows only since ".kb6d".
+constexpr TSoilToken kSandLineA[] = {
+    SoilToken(sand_column::kKo), SoilToken(sand_column::kUnitWeight),
+    SoilToken(sand_column::kFrictionAngle), SoilToken(sand_column::kNq)};
+constexpr TSoilToken kSandLineB[] = {
+    LayerToken(layer_column::kMaxFriction), LayerToken(layer_column::kMaxBearing),
+    FixedToken("0.0"), SoilIntegerToken(sand_column::kBlowCount), FixedToken("0.0"), FixedToken("0.0"),
+    SoilToken(sand_column::kQc), SoilToken(sand_column::kUserFriction), SoilToken(sand_column::kUserBearing),
+    LayerToken(layer_column::kSideFactor, kSinceKb6d), LayerToken(layer_column::kEndFactor, kSinceKb6d),
+    FixedToken("0", kSinceKb7d)};
+constexpr TSoilToken kClayLineA[] = {
+    FixedToken("0.0"), SoilToken(clay_column::kUnitWeight), FixedToken("0.0"), FixedToken("0.0")};
+constexpr TSoilToken kClayLineB[] = {
+    LayerToken(layer_column::kMaxFriction), LayerToken(layer_column::kMaxBearing),
+    SoilToken(clay_column::kUndrainedStrength), SoilToken(clay_column::kRemoldedStrength),
+    SoilToken(clay_column::kYieldStressRatio), SoilToken(clay_column::kPlasticIndex),
+    SoilToken(clay_column::kQc), SoilToken(clay_column::kUserFriction), SoilToken(clay_column::kUserBearing),
+    LayerToken(layer_column::kSideFactor, kSinceKb6d), LayerToken(layer_column::kEndFactor, kSinceKb6d),
+    SoilIntegerToken(clay_column::kAdhesionMethod, kSinceKb7d)};
+constexpr TSoilToken kSiltLineA[] = {
+    SoilToken(silt_column::kKo), SoilToken(silt_column::kUnitWeight),
+    SoilToken(silt_column::kFrictionAngle), FixedToken("0.0")};
+constexpr TSoilToken kSiltLineB[] = {
+    LayerToken(layer_column::kMaxFriction), LayerToken(layer_column::kMaxBearing),
+    SoilToken(silt_column::kUndrainedStrength), SoilIntegerToken(silt_column::kBlowCount),
+    FixedToken("0.0"), FixedToken("0.0"), FixedToken("0.0"), FixedToken("0.0"), FixedToken("0.0"),
+    LayerToken(layer_column::kSideFactor), LayerToken(layer_column::kEndFactor),
+    FixedToken("0", kSinceKb7d)};
+
+struct TSoilLayout {
+  std::span<const TSoilToken> A;
+  std::span<const TSoilToken> B;
+};
+
+TSoilLayout SoilLayout(int type) {
+  switch (type) {
+    case kSoilSand:
+      return {kSandLineA, kSandLineB};
+    case kSoilClay:
+      return {kClayLineA, kClayLineB};
+    default:  // silt
+      return {kSiltLineA, kSiltLineB};
+  }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -50,6 +136,13 @@
 
 std::string CellText(const TGridTable& table, int column, int row) { return table.GetColumn(column).GetText(row); }
 
+// A token's text for row j of layer i, whose parameter table is s.
+std::string TokenText(const TSoilToken& token, const TGridTable& layers, const TGridTable& s, int i, int j) {
+  if (token.Kind == TSoilToken::TKind::Fixed) return token.Text;
+  if (token.Kind == TSoilToken::TKind::Layer) return CellText(layers, token.Column, i);
+  return CellText(s, token.Column, j);
+}
+
 // The layer's parameter table; a layer without one (a soil type outside
 // sand, clay and silt) cannot be written.
 TGridTable& LayerTable(const TGridTable& layers, int layer) {
@@ -62,40 +155,18 @@
 // Lines A and B of row j (0 top, 1 bottom) of layer i.
 std::string SoilLines(const TGridTable& layers, int i, int j) {
   const TGridTable& s = LayerTable(layers, i);
-  const auto S = [&](int column) { return CellText(s, column, j); };
-  const auto Dc = [&](int column) { return CellText(layers, column, i); };
   const int type = layers.GetInteger(layer_column::kSoilType, i);
+  const TSoilLayout layout = SoilLayout(type);
   std::string depth = "0.0";
   if (j == 1)
-    depth = Dc(layer_column::kBottomDepth);
+    depth = CellText(layers, layer_column::kBottomDepth, i);
   else if (i > 0)
     depth = CellText(layers, layer_column::kBottomDepth, i - 1);
 
   TRecord a, b;
   a.Add(depth).Add(type);
-  b.Add(Dc(layer_column::kMaxFriction)).Add(Dc(layer_column::kMaxBearing));
-  switch (type) {
-    case kSoilSand: {
-      using namespace sand_column;
-      a.Add(S(kKo)).Add(S(kUnitWeight)).Add(S(kFrictionAngle)).Add(S(kNq));
-      b.Add("0.0").Add(S(kBlowCount)).Add("0.0").Add("0.0").Add(S(kQc)).Add(S(kUserFriction)).Add(S(kUserBearing));
-      b.Add(Dc(layer_column::kSideFactor)).Add(Dc(layer_column::kEndFactor)).Add("0");
-      break;
-    }
-    case kSoilClay:
-      a.Add("0.0").Add(S(clay_column::kUnitWeight)).Add("0.0").Add("0.0");
-      b.Add(S(clay_column::kUndrainedStrength)).Add(S(clay_column::kRemoldedStrength));
-      b.Add(S(clay_column::kYieldStressRatio)).Add(S(clay_column::kPlasticIndex)).Add(S(clay_column::kQc));
-      b.Add(S(clay_column::kUserFriction)).Add(S(clay_column::kUserBearing));
-      b.Add(Dc(layer_column::kSideFactor)).Add(Dc(layer_column::kEndFactor)).Add(S(clay_column::kAdhesionMethod));
-      break;
-    default:  // silt
-      a.Add(S(silt_column::kKo)).Add(S(silt_column::kUnitWeight)).Add(S(silt_column::kFrictionAngle)).Add("0.0");
-      b.Add(S(silt_column::kUndrainedStrength)).Add(S(silt_column::kBlowCount));
-      for (int k = 0; k < 5; ++k) b.Add("0.0");
-      b.Add(Dc(layer_column::kSideFactor)).Add(Dc(layer_column::kEndFactor)).Add("0");
-      break;
-  }
+  for (const TSoilToken& token : layout.A) a.Add(TokenText(token, layers, s, i, j));
+  for (const TSoilToken& token : layout.B) b.Add(TokenText(token, layers, s, i, j));
   return a.Line(true) + b.Line(true);
 }
 
@@ -135,7 +206,6 @@
 
  private:
   bool Kbd() const { return Generation == TProjectGeneration::Kbd; }
-  bool Kb7d() const { return Generation == TProjectGeneration::Kb7d; }
 
   void Cell(TGridTable& table, int column, int row) { table.GetColumn(column).SetFloat(row, In.ReadFloat()); }
   void IntegerCell(TGridTable& table, int column, int row) {
@@ -220,69 +290,35 @@
     }
   }
 
-  void ReadLayerFactors(int i) {
-    Cell(*Tables.D, layer_column::kSideFactor, i);
-    Cell(*Tables.D, layer_column::kEndFactor, i);
-  }
-
-  // The rest of lines A and B of row j, back into the cells they were
-  // written from; the fixed "0.0" and "0" tokens are read and dropped.
+  // One token of row j of layer i, back into the cell it is written from.
+  void ReadSoilToken(const TSoilToken& token, TGridTable& s, int i, int j) {
+    if (!token.IsIn(Generation)) {
+      // Not in a file this old: a whole number of the parameter table is 0,
+      // a cell of the layer's row keeps what it has.
+      if (token.Kind == TSoilToken::TKind::SoilInteger) s.GetColumn(token.Column).SetInteger(j, 0);
+      return;
+    }
+    switch (token.Kind) {
+      case TSoilToken::TKind::Fixed:
+        Skip();
+        break;
+      case TSoilToken::TKind::Layer:
+        Cell(*Tables.D, token.Column, i);
+        break;
+      case TSoilToken::TKind::Soil:
+        Cell(s, token.Column, j);
+        break;
+      case TSoilToken::TKind::SoilInteger:
+        IntegerCell(s, token.Column, j);
+        break;
+    }
+  }
+
+  // The rest of lines A and B of row j, in the order SoilLines writes them.
   void ReadSoilRow(TGridTable& s, int i, int j, int type) {
-    TGridTable& layers = *Tables.D;
-    switch (type) {
-      case kSoilSand: {
-        using namespace sand_column;
-        Cell(s, kKo, j);
-        Cell(s, kUnitWeight, j);
-        Cell(s, kFrictionAngle, j);
-        Cell(s, kNq, j);
-        Cell(layers, layer_column::kMaxFriction, i);
-        Cell(layers, layer_column::kMaxBearing, i);
-        Skip();
-        IntegerCell(s, kBlowCount, j);
-        Skip();
-        Skip();
-        Cell(s, kQc, j);
-        Cell(s, kUserFriction, j);
-        Cell(s, kUserBearing, j);
-        if (!Kbd()) ReadLayerFactors(i);
-        if (Kb7d()) Skip();
-        break;
-      }
-      case kSoilClay:
-        Skip();
-        Cell(s, clay_column::kUnitWeight, j);
-        Skip();
-        Skip();
-        Cell(layers, layer_column::kMaxFriction, i);
-        Cell(layers, layer_column::kMaxBearing, i);
-        Cell(s, clay_column::kUndrainedStrength, j);
-        Cell(s, clay_column::kRemoldedStrength, j);
-        Cell(s, clay_column::kYieldStressRatio, j);
-        Cell(s, clay_column::kPlasticIndex, j);
-        Cell(s, clay_column::kQc, j);
-        Cell(s, clay_column::kUserFriction, j);
-        Cell(s, clay_column::kUserBearing, j);
-        if (!Kbd()) ReadLayerFactors(i);
-        if (Kb7d())
-          IntegerCell(s, clay_column::kAdhesionMethod, j);
-        else
-          s.GetColumn(clay_column::kAdhesionMethod).SetInteger(j, 0);
-        break;
-      default:  // silt
-        Cell(s, silt_column::kKo, j);
-        Cell(s, silt_column::kUnitWeight, j);
-        Cell(s, silt_column::kFrictionAngle, j);
-        Skip();
-        Cell(layers, layer_column::kMaxFriction, i);
-        Cell(layers, layer_column::kMaxBearing, i);
-        Cell(s, silt_column::kUndrainedStrength, j);
-        IntegerCell(s, silt_column::kBlowCount, j);
-        for (int k = 0; k < 5; ++k) Skip();
-        ReadLayerFactors(i);
-        if (Kb7d()) Skip();
-        break;
-    }
+    const TSoilLayout layout = SoilLayout(type);
+    for (const TSoilToken& token : layout.A) ReadSoilToken(token, s, i, j);
+    for (const TSoilToken& token : layout.B) ReadSoilToken(token, s, i, j);
   }
 
   void ReadOptions() {
